The benchmark reads the single long text element once, through the request alone, and prints a bare time. That number has nothing to stand against: it does not show whether the time goes into the request's data path or into the XML reader itself, and one reading is easily disturbed. Time the text element like the station list, with the request and the bare reader alternating over the same rounds. Print each side's fastest time, their ratio, the stations each found and the request's highest peak memory. The text element gets no goal, so the exit code must not depend on it.

The two halves of `main` measure in different ways. The station list goes through `BenchRounds::alternate`, with `readByRequest` on one side and `readBare` on the other, and the result is judged as a ratio. The text element gets one `measure` call around `readByRequest(client, reply, 1)`, and the output is a time in milliseconds and a peak. If that line says 90.0 ms, I cannot tell whether `QXmlStreamReader` needs 80 of them or 20, and I cannot tell whether that single reading was a slow one.

The yardstick already exists. `readBare` takes any reply, so it can read the text reply just as it reads the station list, and `alternate` already interleaves the two sides. What the text block lacks is a second side and a way to hold figures across rounds. The station block does the holding by hand: `read` and `bare` are overwritten in every round, and a separate `readPeak` collects the highest peak. Copying that into the text block would give two sets of the same bookkeeping, and I would still have to add a fastest time.

So I put the bookkeeping into one small function, `keepRound`, which takes the figures kept for one side and the figures of the latest round. It keeps the lower `nsecs`, the higher `peakBytes` and the latest `records`, and it returns the latest round's milliseconds, which is what each lambda has to give to `alternate`. `Figures` starts with `nsecs` at 0, so a plain `qMin` would stay at 0 for good; the function therefore takes the first round's time as it is. With example rounds of 30 ms and 40 MB, then 28 ms and 12 MB, the kept figures are 28 ms and 40 MB, while the returned values are 30 and 28.

The station list must report what it reports today. Its ratios are still built from each round's own time, because `keepRound` returns the latest time and not the kept one. Its memory figure is still the highest peak starting from 0, now held in `read.peakBytes` instead of `readPeak`. Its station counts are still those of the last round. The other field with a new meaning is `nsecs`, which now holds the fastest time rather than the last, and the station block does not print it. The goals of 1.5 and 2.00 stay where they are.

For the text element I do not use `BenchRounds::report`, since it takes a goal as its last argument. Nothing in the program says what the ratio for one huge element ought to be, and an invented limit would print a verdict that nobody has decided on. I print the ratio of the two fastest times instead and leave `ok` alone, so the exit code still depends on the station list only. If the fastest request takes 80 ms and the fastest bare pass 40 ms, the line shows both times and a ratio of 2.00, where today it would show one reading of the request.

The station counts of both sides belong in the output as well. The request stops reading a reply past 32 MB (`MaxReplyBytes`), so a much larger size on the command line would compare a partial read with a full one, and the counts probably reveal that. I print them without judging them, because it still has to be checked whether the client's parser hands on a station that has nothing but a name.

The cost is run time. The text is now read by both sides in every one of the 5 rounds instead of once by the request. That seems acceptable for a benchmark, and a text size of 0 still skips the block. The wording of the text element's output changes, so anything that picks the old line apart has to follow; the comment at the top of the file has to describe the new reading too.

A check should pin down that the station list lines keep their form and meaning, that the text element shows two times whose quotient is the printed ratio, and that a high text ratio leaves the exit code at 0 when the station goals are met. For `keepRound`, the case worth checking is the first round, where the kept time must become that round's time and not remain 0.

@@ -5,7 +5,8 @@
 // minimum and median and the ratio of the summed times, and the highest peak
 // memory of the request, against the goals: the request at most 1.5 times
 // the bare pass, its peak memory at most twice the reply's size. Then
-// one text element of 20 MB read the same way, for the time it takes.
+// one text element of 20 MB read both ways over the same rounds, for the
+// fastest time of each side and the ratio of the two; it has no goal.
 // Exits 1 when a goal is missed.
 //
 //   bench_stationreply [stations] [text-megabytes]
@@ -46,6 +47,17 @@
     out.nsecs = BenchFigures::threadCpuNanos() - start;
     out.peakBytes = BenchFigures::peakResidentBytes() - before;
     return out;
+}
+
+// Takes a round into the figures kept of its side: the fastest time, the
+// highest peak and the stations of the latest round. Gives the latest
+// round's time in milliseconds.
+double keepRound(Figures &kept, const Figures &latest)
+{
+    kept.nsecs = kept.nsecs > 0 ? qMin(kept.nsecs, latest.nsecs) : latest.nsecs;
+    kept.peakBytes = qMax(kept.peakBytes, latest.peakBytes);
+    kept.records = latest.records;
+    return latest.nsecs / 1e6;
 }
 
 QByteArray stationList(int count)
@@ -141,23 +153,15 @@
         const QByteArray reply = stationList(stations);
         // The two alternate over the rounds; each round's peak is kept.
         Figures bare, read;
-        qint64 readPeak = 0;
         const BenchRounds::Ratios r = BenchRounds::alternate(
             Rounds,
-            [&] {
-                read = measure([&] { return readByRequest(client, reply, stations); });
-                readPeak = qMax(readPeak, read.peakBytes);
-                return read.nsecs / 1e6;
-            },
-            [&] {
-                bare = measure([&] { return readBare(reply); });
-                return bare.nsecs / 1e6;
-            });
-        const double memory = double(readPeak) / double(reply.size());
+            [&] { return keepRound(read, measure([&] { return readByRequest(client, reply, stations); })); },
+            [&] { return keepRound(bare, measure([&] { return readBare(reply); })); });
+        const double memory = double(read.peakBytes) / double(reply.size());
         std::printf("station list of %d stations, %.1f MB (thread CPU time, %d rounds, sides alternating)\n", stations,
                     reply.size() / 1048576.0, Rounds);
         std::printf("bare reader: %d stations; request: %d stations, highest peak %.1f MB\n", bare.records,
-                    read.records, readPeak / 1048576.0);
+                    read.records, read.peakBytes / 1048576.0);
         const bool timeMet = BenchRounds::report("request / bare reader", r, 1.5);
         std::printf("  peak memory against the reply: %.2f, goal at most 2.00 (%s)\n", memory,
                     memory <= 2.0 ? "met" : "MISSED");
@@ -165,9 +169,15 @@
     }
     if (megabytes > 0) {
         const QByteArray reply = longText(megabytes);
-        const Figures read = measure([&] { return readByRequest(client, reply, 1); });
-        std::printf("one text element of %d MB: %.1f ms, peak %.1f MB\n", megabytes, read.nsecs / 1e6,
-                    read.peakBytes / 1048576.0);
+        Figures bare, read;
+        BenchRounds::alternate(
+            Rounds,
+            [&] { return keepRound(read, measure([&] { return readByRequest(client, reply, 1); })); },
+            [&] { return keepRound(bare, measure([&] { return readBare(reply); })); });
+        std::printf("one text element of %d MB, fastest of %d rounds: request %.1f ms, bare reader %.1f ms, ratio %.2f\n",
+                    megabytes, Rounds, read.nsecs / 1e6, bare.nsecs / 1e6, double(read.nsecs) / double(bare.nsecs));
+        std::printf("bare reader: %d stations; request: %d stations, highest peak %.1f MB\n", bare.records,
+                    read.records, read.peakBytes / 1048576.0);
     }
     return ok ? 0 : 1;
 }
